When a case of the Wine tests fails, the evidence goes with it. The installation folder, with its settings, log, console output and stand-in records, is temporary, and an unexpected "Erro" message box is answered without its text being recorded. Whoever investigates has to reproduce the run by hand.

After a failed case, the files its runs left, apart from the `.exe` programs, should stay in a folder of that case under the test output folder, with the place printed. An unexpected message box should be among them as a picture. A case that passes should leave no such folder, not even an old one.

`TearDown` currently only stops the stand-ins that are still staying. The installation folder belongs to a `TempDir`, which deletes it with everything in it when the fixture goes. A failing assertion therefore reports its own message, while the `vtCFG.ini`, the log, `console.txt` and the stand-in records that would explain it are already deleted when someone reads the report.

The unexpected message box is the worse half. `RunLoader` sees a visible window matching `^Erro$`, adds the failure "the run failed: its message box appeared", and calls `AnswerFailure()` with no file name. That call takes no picture, because its screenshot branch needs a name. Even with a name it would photograph the status window after the box has gone, so the text in the box is lost either way.

I want to keep the evidence in `TearDown`, after the stand-ins have been stopped. At that point they have had their chance to write their last lines, and a stand-in that does not end has already counted as a failure through `StopStandIn`. `HasFailure()` then covers the whole case, including its set-up. The alternative is to stop deleting the temporary folder, but `TempDir` offers no such switch, and a randomly named folder would be hard to match to a case. A folder under `OutputDirectory()` named after the suite and the test is easy to find. A parameterized name contains slashes, which simply become nested folders.

For the message box, I take the picture in `RunLoader` before the box is answered, once `Settled` finds its pixels still, so that a half-drawn box is not what gets saved. The picture goes into the installation folder as `message_box.png`, beside `console.txt`, and `TearDown` carries it along with the rest. `AnswerFailure` already runs `import` for its own screenshot, so both places should share one helper, with the same arguments and the same "import failed (imagemagick)" text. If `import` is missing, the case gets a second failure, but it has already failed by then.

The copy leaves out files whose extension is `.exe`: they are copies of built programs and would only take up space. The output of a stand-in is named like `vtExec.exe.out`, so its extension is `.out` and it is kept. The walk and the copying use the `std::error_code` overloads, because a detached program may still be touching the folder, and a file that vanishes should not raise an exception during clean-up. The place is printed only when at least one file was copied, so a set-up that fails before it puts anything in the folder does not point to a folder that does not exist.

Old evidence also has to go. `TearDown` removes the case's folder whether it passed or failed, and only then copies again. Without that, a case that is fixed would still seem to have failed, and a new failure would be mixed with files of an earlier one. If a case calls `RunLoader` twice and both runs show an unexpected box, the second picture replaces the first. I accept that, since `console.txt` is also written to the same path by each run.

Take a case named `LoaderUnderWine.Example` whose run stops at an unexpected box. Today it leaves the failure line and nothing else. With the change, `failed/LoaderUnderWine.Example` under the output folder holds `message_box.png`, `console.txt`, `vtCFG.ini` and, if the run wrote it, `log/vtVerify.log` in its subfolder, while `vtLoader.exe` is not there. If the same case passes next time, the folder is removed and no line is printed.

A check by hand should pin down three things: a deliberately failing case leaves its files with the subfolders intact and no `.exe` among them, the picture shows the box's text, and a passing rerun clears the folder. Existing cases should see no difference while they pass, because the picture and the copying happen only on failure, and the removal touches only the case's own folder under `failed`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gui/ConsoleUi.h"
@@ -108,6 +109,34 @@
       20s);
 }
 
+// The whole screen as a picture file (ImageMagick's import).
+void SaveScreen(const std::string& file) {
+  EXPECT_EQ(testsupport::RunProgram({"import", "-window", "root", "-depth", "8", file}), 0)
+      << "import failed (imagemagick)";
+}
+
+// Where the files of the running case are kept when it fails. The slashes in the name of a
+// parameterized case make nested folders.
+std::string FailureDirectory() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return OutputDirectory() + "/failed/" + test->test_suite_name() + "." + test->name();
+}
+
+// Copies the files of a folder and its subfolders, except the programs (copies of the build's
+// own); whether any was copied. A file that cannot be read, or has just gone, is left out.
+bool KeepFiles(const std::string& from, const std::string& to) {
+  bool any = false;
+  std::error_code walk;
+  for (std::filesystem::recursive_directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || it->path().extension() == ".exe") continue;
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    if (std::filesystem::copy_file(it->path(), target, ignored)) any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::string OutputDirectory() {
@@ -142,6 +171,14 @@
 
 void LoaderUnderWine::TearDown() {
   while (!staying_.empty()) StopStandIn(staying_.begin()->first);
+  // The installation folder goes with the fixture: a failed case leaves its files elsewhere, in
+  // place of those of an earlier failure.
+  const std::string kept = FailureDirectory();
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);
+  if (HasFailure() && KeepFiles(Dir(), kept)) {
+    std::cout << "files of the failed case: " << kept << std::endl;
+  }
 }
 
 void LoaderUnderWine::Cfg(const std::string& servidor, const std::string& more, const std::string& vtupdate) {
@@ -173,8 +210,12 @@
   // A failure that the case does not expect waits for its user too: answered, the run ends at
   // once and saves its log.
   while (!run_ended_) {
-    if (!VisibleWindow(*display_, "^Erro$").empty()) {
+    const std::string box = VisibleWindow(*display_, "^Erro$");
+    if (!box.empty()) {
       ADD_FAILURE() << "the run failed: its message box appeared";
+      // The box tells why, and is gone once answered; TearDown keeps its picture.
+      Settled(testsupport::PlaceOf(*display_, box));
+      SaveScreen(Path("message_box.png"));
       AnswerFailure();
       break;
     }
@@ -272,8 +313,7 @@
         << "what the message box covered was not drawn again";
     Settled(place);
     const std::string file = OutputDirectory() + "/" + screenshot;
-    EXPECT_EQ(testsupport::RunProgram({"import", "-window", "root", "-depth", "8", file}), 0)
-        << "import failed (imagemagick)";
+    SaveScreen(file);
     std::cout << "screenshot of the status window after a failure: " << file << std::endl;
   }
   const gui::Widget& close = FailureModel().close;
